Changing the display mode takes longer than it needs to. After each accepted or refused mode, the DirectDraw video engine asks for a new Direct3D interface and lists the 3D devices again, although the DirectDraw object has not changed. A mode change on a linked card should reuse the interface, and also the renderer list once it names a Direct3D device. If no such device is listed yet, the mode change should look again. A device listing that fails should leave only the software renderer listed. Unlinking the card must still release everything.

The cost I want to remove sits in SetVideoMode. It calls ReleaseSurfaces before it switches the display, and after the switch it calls RebuildRendererDefs. Both calls do more than a new mode requires, because ReleaseSurfaces releases mDirect3D along with mBack and mPrimary, and RebuildRendererDefs starts with mRendererDefs.clear() and then runs EnumDevices from the beginning.

The surfaces have to go, since a primary surface belongs to the mode the display had when it was made. The Direct3D interface is different: it is obtained from the DirectDraw object, and the comment at the top of the file says that a mode change keeps that same object. The comment in CreateDirect3D even says that an existing interface is kept, and then explains that ReleaseSurfaces defeats this, so that a rebuild after a mode change queries a new one.

The device list does not depend on the mode either. DeviceCallback fills renderDepths from the bit depths the device reports, and its comment says that LinkRenderer tests those bits against the current mode's depth. So the mode is compared with the definition when a renderer is linked, and the definition itself describes only the device. Listing the devices again after each change should therefore give the same entries. How expensive EnumDevices is depends on the driver, but a driver probably does real work to describe its devices, and the user waits for it while the screen is switching.

The solution is to give mDirect3D the lifetime of mDirectDraw. ReleaseSurfaces should release just the two surfaces, and ReleaseAll should release the Direct3D interface between the surfaces and the DirectDraw object. That preserves the teardown order that ReleaseAll already documents, with the DirectDraw object last. CreateDirect3D needs no new logic, because its early return for a non-null mDirect3D now takes effect during a mode change, and only its comment has to be corrected.

For the list, SetVideoMode has to decide whether the entries it holds are good enough to keep. I could skip the listing unconditionally, but then a card whose list names no Direct3D device would stay that way until it is unlinked. Today the next mode change gives such a card another chance, and I want to preserve that. A flag for a completed listing would be one way to know, but it would need a new member in the class, and the list can answer the question by itself. If it contains a definition whose kind is kPexaRendererDirect3D, it is kept. Otherwise RebuildRendererDefs runs as it does now.

That test is sound only if a Direct3D entry proves that the listing was complete. At present it does not, because DeviceCallback pushes straight into mRendererDefs. If EnumDevices reported one device and then failed, that device would stay in the list when Fail throws, and my check would take a partial list for a full one at every later mode change. So I collect the devices in a local vector, pass its address as the callback context, and append them to mRendererDefs only after the result has been checked.

This has one effect that a caller could notice. After a failed listing, mRendererDefs holds the software definition alone, where it could previously also hold the devices reported before the failure. I think this is the better state, since the error has been thrown anyway and the next mode change will list the devices again. The error code, the HRESULT it carries and the order of a successful list remain as they are: the software renderer first, then the devices in the order they were reported.

Take a card with two usable Direct3D devices, linked and then switched from 1024 x 768 to 800 x 600. Its list has three entries. Under the present lines the change releases mDirect3D, obtains another one, clears the three entries and makes one EnumDevices call with two callbacks to produce three equal entries. Ten such changes cost ten interface queries and ten listings. Under the new lines those ten changes cost none of either, and mRendererDefs is not touched.

Now take a card for which Direct3D reports no device when it is linked. The list has one entry, the software renderer, and the check finds no Direct3D definition in it. A mode change therefore calls RebuildRendererDefs, which asks EnumDevices again through the interface that was kept. If a device is reported this time, the list grows to two entries, as it would today. The only saving in this case is the interface query.

A refused mode goes through the same lines. NoteCurrentMode is skipped when SetDisplayMode fails, the list is kept or rebuilt by the same check, PexaMsgVideoModeChanged is still broadcast, and the failure is thrown afterwards. The early failure for a missing mode or DirectDraw object differs slightly: it still comes after the surfaces are released, but mDirect3D now survives it. That does no harm, because the interface remains valid as long as mDirectDraw exists, and a later change can use it.

Keeping the list must not let one card's devices leak into the next. RebuildRendererDefs clears the list first and returns when mLinkedCard is null, and its comment says that UnlinkVideoCard relies on this. I leave that function rebuilding unconditionally and put the check in SetVideoMode, so that the calls made for linking and unlinking behave as before. It also keeps the exception next to the one operation that justifies it.

There is a small additional benefit for code that holds a pointer to an entry of GetRendererDefs. Clearing and refilling the vector during a mode change invalidates such a pointer today, even though the new entry says the same thing. When the list is kept, the entries do not move. I would not advertise this as a guarantee, because a list without a Direct3D device is still rebuilt.

The renderer itself is not affected by any of this. A mode change still drops it, and whoever asked for the change still has to link one again. The Direct3D devices and targets made through the interface probably go away with the renderer, so nothing tied to the old surfaces should remain alive through the kept IDirect3D7. That is worth confirming in PexaDXRenderer and its targets, although the interface holds no surface of its own.

A test should count EnumDevices calls and interface queries around SetVideoMode with a counting Direct3D object, and expect no further call once a device is listed. Comparing GetDirect3D before and after is weaker, since a new object could be given the same address. Other cases should cover a card without devices, which must be listed again, and a listing that reports one device and then fails, which must leave only the software definition. After UnlinkVideoCard, GetDirect3D should return null and the renderer list should be empty.

@@ -2,9 +2,11 @@
  * Drives the screen through DirectDraw 7, loaded from its library at run time. Construction turns
  * the devices found into cards with their modes; linking a card then creates the DirectDraw
  * object, the surfaces, Direct3D and the renderer list, each step needing the one before it. A
- * mode change drops the renderer and surfaces, switches the display and rebuilds them on the same
- * DirectDraw object. mExclusive records the cooperative level that was asked for, while mFlipping
- * says whether a back surface is in use and falls to false when a flip chain can't be made.
+ * mode change drops the renderer and surfaces, switches the display and creates new surfaces on the
+ * same DirectDraw object. The Direct3D interface and the devices listed through it belong to that
+ * object and not to a mode, so a mode change keeps them and only unlinking the card lets them go.
+ * mExclusive records the cooperative level that was asked for, while mFlipping says whether a back
+ * surface is in use and falls to false when a flip chain can't be made.
  */
 #include "engine/Os/MSWindows/DirectX/PexaDXVideoEngine.h"
 
@@ -20,6 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,17 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Whether the list names a Direct3D device. RebuildRendererDefs adds the devices only after a
+// listing that succeeded, so a single one of them shows that the list is complete.
+bool ListsDirect3D(const std::vector<PexaRendererDef>& defs)
+{
+    for (const PexaRendererDef& def : defs) {
+        if (def.kind == kPexaRendererDirect3D)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -276,8 +292,9 @@
 
 void PexaDXVideoEngine::CreateDirect3D()
 {
-    // An existing Direct3D interface is kept. ReleaseSurfaces drops it together with the surfaces,
-    // so a rebuild after a mode change queries a new one.
+    // An existing Direct3D interface is kept. It comes from the DirectDraw object, which outlives
+    // a mode change, so only the first surfaces made for a card query it. ReleaseAll drops it
+    // when the card is unlinked.
     if (mDirect3D)
         return;
     void* d3d = nullptr;
@@ -294,7 +311,8 @@
 
 void PexaDXVideoEngine::ReleaseSurfaces()
 {
-    Release(mDirect3D);
+    // Only what depends on the display mode goes here. The Direct3D interface stays for the next
+    // surfaces, and ReleaseAll releases it.
     Release(mBack);
     Release(mPrimary);
 }
@@ -303,15 +321,22 @@
 {
     // The software renderer comes first whenever a card is linked, and the Direct3D devices
     // follow. Without a linked card the list ends up empty, which UnlinkVideoCard relies on.
+    // This always lists the devices again; SetVideoMode avoids the call when it can keep the list.
     mRendererDefs.clear();
     if (!mLinkedCard)
         return;
     mRendererDefs.push_back(PexaPXTRenderer::GetDefinition());
     if (!mDirect3D)
         return;
-    const HRESULT hr = mDirect3D->EnumDevices(DeviceCallback, this);
+    // The devices are gathered apart and added once the listing has succeeded. A listing that
+    // breaks off halfway then leaves no device behind, and the next mode change tries again
+    // instead of keeping a partial list.
+    std::vector<PexaRendererDef> devices;
+    const HRESULT hr = mDirect3D->EnumDevices(DeviceCallback, &devices);
     if (FAILED(hr))
         Fail(kPexaErrOSError, hr, __LINE__);
+    mRendererDefs.insert(mRendererDefs.end(), std::make_move_iterator(devices.begin()),
+                         std::make_move_iterator(devices.end()));
 }
 
 HRESULT PexaDXVideoEngine::DeviceCallback(LPSTR, LPSTR name, D3DDEVICEDESC7* desc, LPVOID context)
@@ -355,15 +380,18 @@
     // LinkRenderer tests these bits against the current mode's depth. A device for 16 and 32 bits
     // gives 0x7 | 0x18 = 0x1F, one for 24 bits alone gives 0x8.
     def.renderDepths = ((render & DDBD_16) ? 0x7u : 0u) | ((render & DDBD_24) ? 0x8u : 0u) | ((render & DDBD_32) ? 0x18u : 0u);
-    static_cast<PexaDXVideoEngine*>(context)->mRendererDefs.push_back(def);
+    // The context is the vector in which RebuildRendererDefs gathers the devices.
+    static_cast<std::vector<PexaRendererDef>*>(context)->push_back(std::move(def));
     return DDENUMRET_OK;
 }
 
 void PexaDXVideoEngine::ReleaseAll()
 {
     // The DirectDraw object goes last, after the surfaces and the Direct3D interface that were
-    // obtained from it.
+    // obtained from it. This is the only place that releases the Direct3D interface, so it lives
+    // as long as the DirectDraw object does.
     ReleaseSurfaces();
+    Release(mDirect3D);
     Release(mDirectDraw);
     mExclusive = mFlipping = mFlipped = false;
 }
@@ -423,6 +451,7 @@
     if (!mode)
         mode = mStartMode;
     BroadcastMessage(PexaMsgVideoModeChanging, static_cast<PexaVideoEngine*>(this));
+    // The Direct3D interface and the renderer list survive this, since neither depends on the mode.
     ReleaseSurfaces();
     if (!mode || !mDirectDraw)
         Fail(kPexaErrCantFindCurrentVideoMode, 0, __LINE__);
@@ -439,7 +468,11 @@
     // shows.
     if (SUCCEEDED(set))
         NoteCurrentMode(mode);
-    RebuildRendererDefs();
+    // The definitions describe the devices and not the mode, so a list that names a Direct3D device
+    // is still right and the slow enumeration is spared. A list without one is made again, which
+    // gives a device that was missing, or a listing that failed, another chance.
+    if (!ListsDirect3D(mRendererDefs))
+        RebuildRendererDefs();
     BroadcastMessage(PexaMsgVideoModeChanged, static_cast<PexaVideoEngine*>(this));
     if (FAILED(set))
         Fail(kPexaErrOSError, set, __LINE__);
